A keyboard hook cannot tell a held key from a new press: each repeat arrives with the same key data as the first press, although bit 30 is meant to mark a key that was already down. Hooks should get that bit on repeats, the repeat count in the low word, bit 29 while Alt is held and bit 24 for extended keys, the last also through `runKeyboardHooks`. A release reported only because a held key repeats should not reach the hooks; it should share the fate of the press before it. Hooks need this to act once per keystroke.

The key data that a hook receives is built in `runKeyboardHooks` from a single fact, whether the event is a release. A press always gives 1 and a release always gives 1 with bits 30 and 31 set. The event filter has the whole `QKeyEvent` at hand, but it passes on only the virtual key and the release flag. Whatever Qt knows about repetition, Alt or the number of keystrokes is lost at that call.

The hook interface documents bit 30 as marking a key that was down before. That holds for a release but not for a repeated press. Suppose the user holds the A key. The first press gives 0x00000001, and each repeated press gives 0x00000001 again. A hook that wants to act once per keystroke would have to keep its own record of which keys are down. With the new data the first press still gives 0x00000001, while a repeat with a count of 1 gives 0x40000001, so testing one bit is enough.

I want the other parts that Qt and the key mapping can answer reliably to follow the Win32 layout as well. The low word holds the repeat count, bit 24 marks an extended key and bit 29 says that Alt is down. Alt+A then arrives as 0x20000001 instead of 0x00000001, and as 0x60000001 when it repeats. For the extended bit I use `isExtendedKey`, which is the platform's own answer for the LPARAM of key messages, so a hook does not need a second table that could disagree with it.

Packing is split in two because there are two sources. `keyData` needs only the virtual key, the direction and a count, and `runKeyboardHooks` can supply all of these. `eventKeyData` adds what only a real key event knows, namely Alt and the held state. The alternative is more parameters on `runKeyboardHooks`, but that function is declared for other files and the start test calls it with a key and a flag. Its signature therefore stays, and both paths reach the hooks through the small `offerKey` helper.

For `runKeyboardHooks` the result for an ordinary key does not change: 0x00000001 for a press and 0xC0000001 for a release. Only a key that `isExtendedKey` accepts gains bit 24, giving 0x01000001 and 0xC1000001. I prefer that to leaving the bit out there, since the function is meant to present a key to the hooks as the filter does. Any test that compares the exact data of an extended key would have to expect the extra bit; whether one exists still has to be checked.

The count needs some care. Qt's `count()` is an int, while the field has 16 bits, so an unchecked large value would spill into the bits above. I clamp it to the range from 1 to 0xFFFF. A release always counts as one stroke, whatever the event says, because Win32 defines its repeat count as 1. For Alt itself, `QKeyEvent::modifiers()` describes the state right after the event, so pressing Alt sets bit 29 and releasing it does not.

Repeats raise a second problem. Qt may report a held key as pairs of release and press, both flagged as auto-repeat. Today the filter hands such a release to the hooks like any other, so a hook would believe that the key had gone up when it is still down. Setting bit 30 on the next press while still announcing a release before it would contradict itself. The filter therefore no longer shows an auto-repeat release to the hooks.

That release still needs an answer, because the filter decides whether the widget gets it. Always returning false would leak releases to a widget whose presses a hook is eating, and always returning true would starve a widget that receives the presses. So the filter remembers in `eatenKey_` the key of the last press when a hook ate it, and an auto-repeat release is eaten exactly when it carries that key. A genuine release still goes to the hooks, which decide on it for themselves.

The remembered key must not outlive its purpose. A press overwrites it, either with its own key or with 0, and a genuine release of the same key clears it. A genuine release of another key leaves it alone, so letting go of Shift while an eaten key repeats does not change how that key is treated. If the last hook is removed while the key is down, the next key event finds no hooks and clears the value, which is why the check for an empty hook list becomes a separate step in the filter.

Tests should send `QKeyEvent` objects to a widget with a recording hook installed. They should pin 0x00000001 for a first press of A, 0x40000001 for an auto-repeat press, 0x20000001 with Alt, and a count above 0xFFFF ending as 0xFFFF in the low word. One case should send an auto-repeat release and check that the hook does not run, and that the widget receives the event only when the press before it was passed on. A genuine release should still give 0xC0000001.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The key data as Win32 packs it: the repeat count in the low word, and these bits.
+constexpr int KEYDATA_MAX_COUNT = 0xFFFF;
+constexpr DWORD KEYDATA_EXTENDED = 1u << 24;
+constexpr DWORD KEYDATA_ALT = 1u << 29;
+constexpr DWORD KEYDATA_WAS_DOWN = 1u << 30;
+constexpr DWORD KEYDATA_RELEASE = 1u << 31;
+
 // Installed order: the newest last.
 std::vector<std::unique_ptr<HHOOK__>>& hooks()
 {
@@ -30,12 +37,45 @@
     return hooks()[hooks().size() - 1 - index]->proc(code, wParam, lParam);
 }
 
+// Gives the key to the newest hook; true when one ate it.
+bool offerKey(UINT vk, DWORD data)
+{
+    return callFrom(0, HC_ACTION, vk, LPARAM(data)) != 0;
+}
+
+// The key data of a new press, or of a release.
+DWORD keyData(UINT vk, bool release, int count)
+{
+    DWORD data = DWORD(std::clamp(count, 1, KEYDATA_MAX_COUNT));
+    if (isExtendedKey(vk))
+        data |= KEYDATA_EXTENDED;
+    if (release)
+        data |= KEYDATA_WAS_DOWN | KEYDATA_RELEASE;
+    return data;
+}
+
+// The same with what only the event knows: Alt, and a press that repeats a held key.
+DWORD eventKeyData(UINT vk, const QKeyEvent& key)
+{
+    const bool release = key.type() == QEvent::KeyRelease;
+    DWORD data = keyData(vk, release, release ? 1 : key.count());
+    if (key.modifiers() & Qt::AltModifier)
+        data |= KEYDATA_ALT;
+    if (key.isAutoRepeat())
+        data |= KEYDATA_WAS_DOWN;
+    return data;
+}
+
 class KeyHookFilter : public QObject {
 public:
     bool eventFilter(QObject* target, QEvent* event) override
     {
-        if (hooks().empty() || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
+        if (hooks().empty()) {
+            eatenKey_ = 0;
+            return false;
+        }
         // The application sees an event once per widget it passes; only the first counts.
         QWidget* focus = QApplication::focusWidget();
         if (!target->isWidgetType() || (focus && static_cast<QWidget*>(target) != focus))
@@ -44,9 +84,23 @@
         const UINT vk = virtualKeyFromQt(key->key(), key->modifiers());
         if (!vk)
             return false;
+        const bool release = event->type() == QEvent::KeyRelease;
+        // A held key may come as pairs of release and press. It is still down, so the hooks
+        // do not see that release; it goes the way of the press before it.
+        if (release && key->isAutoRepeat())
+            return vk == eatenKey_;
         WidgetEventScope scope;
-        return runKeyboardHooks(vk, event->type() == QEvent::KeyRelease);
+        const bool eaten = offerKey(vk, eventKeyData(vk, *key));
+        if (!release)
+            eatenKey_ = eaten ? vk : 0;
+        else if (vk == eatenKey_)
+            eatenKey_ = 0;
+        return eaten;
     }
+
+private:
+    // The key of the last press when a hook ate it, until that key goes up; else 0.
+    UINT eatenKey_ = 0;
 };
 
 void watchKeys()
@@ -92,6 +146,5 @@
 
 bool runKeyboardHooks(UINT virtualKey, bool release)
 {
-    const LPARAM data = LPARAM(1) | (release ? LPARAM(3u << 30) : 0);
-    return callFrom(0, HC_ACTION, virtualKey, data) != 0;
+    return offerKey(virtualKey, keyData(virtualKey, release, 1));
 }
